When a sending link's source refuses an encoded frame, the fan-out carries on as if it had been taken, so the peer receives frames it cannot decode. Such a link should resume only at a key frame, requested right away, within the usual pacing, if the refused frame was not one itself.

In push(), awaitsKeyFrame is cleared as soon as a source is chosen for a frame, before the frame is handed over. The result of gst_app_src_push_buffer is then ignored. That call can return something other than GST_FLOW_OK, for example when the source is flushing or has reached end of stream. The refused frame is then missing from the link's stream, yet the next delta frames still go out, and they depend on the missing one.

The state needed already exists: a source with awaitsKeyFrame set is skipped until a key frame arrives. So on a refusal I set the flag again for that source. The alternative is to clear the flag only after a successful push, but that does not help a source that refuses a delta frame later, when the flag is already false. The source has to be looked up again under m_mutex, because links come and go on the main thread while the push runs unlocked. If it has been removed, or no longer sends, there is nothing to mark.

Waiting alone could leave the link without a picture until the encoder's next regular key frame, so a refused delta frame also calls requestKeyFrame(), which KeyFramePacing limits. I do not request one when the refused frame is itself a key frame. A source that stays closed would otherwise refuse each key frame and trigger another request, making every link carry the extra key frames. It waits for the next key frame the encoder makes anyway. The request is made after the lock is released, since requestKeyFrame() takes the same mutex.

Take a source that refuses a key frame and then accepts frames again. Today the following delta frame is pushed to it; with the change it is skipped, and the next key frame is the first one it gets. If a delta frame is refused instead, the source also waits, and a key frame is requested. A test should pin down both cases, check that a second source still receives every frame, and check that repeated key frame refusals cause no requests.

@@ -122,7 +122,7 @@
         for (Source &source : m_sources) {
             if (!source.sending || (source.awaitsKeyFrame && !keyFrame))
                 continue;
-            source.awaitsKeyFrame = false;
+            source.awaitsKeyFrame = false; // set again below if the source refuses the frame
             sources.push_back(GST_ELEMENT(gst_object_ref(source.element)));
         }
     }
@@ -133,7 +133,23 @@
         GST_BUFFER_PTS(copy) = GST_CLOCK_TIME_NONE;
         GST_BUFFER_DTS(copy) = GST_CLOCK_TIME_NONE;
         GST_BUFFER_DURATION(copy) = GST_CLOCK_TIME_NONE;
-        gst_app_src_push_buffer(GST_APP_SRC(source), copy);
+        if (gst_app_src_push_buffer(GST_APP_SRC(source), copy) != GST_FLOW_OK) {
+            // The peer could decode nothing that builds on the refused frame, so the source
+            // waits for a key frame again. A refused key frame asks for no other: a source
+            // that stays closed would have the encoder make them without end.
+            bool askAgain = false;
+            {
+                std::lock_guard lock(m_mutex);
+                const auto found = std::find_if(m_sources.begin(), m_sources.end(),
+                                                [source](const Source &known) { return known.element == source; });
+                if (found != m_sources.end() && found->sending) {
+                    found->awaitsKeyFrame = true;
+                    askAgain = !keyFrame;
+                }
+            }
+            if (askAgain)
+                requestKeyFrame();
+        }
         gst_object_unref(source);
     }
     // A request kept waiting by the pacing goes with the first frame after its interval.
